Let filter take complex coefficients. Today filter(b, a, x) accepts a complex x but raises an error as soon as b or a is complex, so a one-pole resonator with a complex pole, or a filter shifted in frequency, cannot be applied at all. Complex b, complex a or both should work for real and complex x, with the output real whenever its imaginary parts all come out zero. Real coefficients must give the results they give now. The error for an unusable b or a should no longer demand a real vector.

The restriction sits in `coefficients`. Its condition includes `c.isComplex()`, so a complex b or a raises "must be a non-empty real vector of coefficients." before any filtering starts. The rest of the function already handles complex data: a complex x gets a complex result array, and its real and imaginary parts are filtered one after the other. So the gap is only on the coefficient side, and the comment at the top of the file states it as a design decision: "The coefficients are real".

That part-by-part scheme is also why dropping the check alone would be wrong. Filtering the two parts separately is exact only while the coefficients are real, because then the real part of y depends only on the real part of x. With a complex coefficient each product mixes the parts. If I only removed `c.isComplex()`, `DoubleData` would hand over the real part of the coefficients and the imaginary part would vanish silently, which is worse than the present error.

A complex b with a real a could still be done by linearity, as two real runs with the real and imaginary parts of b. I decide against that as the general method, because it does not extend to a complex a. There the feedback term multiplies a by an output that is itself complex, so the state has to be complex as well. One complex recursion covers a complex b, a complex a and both together, so I prefer it to a special case for each.

The recursion in `run` is the same formula in either arithmetic, so I make `run` a template over the element type. Besides the parameter list, the only lines that depend on the type are the declarations of x and y and the zero used for the initial state and for an order of zero. Writing the formula out a second time for complex values would leave two copies of the index handling to keep in step.

I do not send everything through the complex version. Real coefficients would then be divided by a(1) with complex division, which can round differently or treat infinities differently from real division, and real filters would cost more time. When neither b nor a is complex, the double version runs with the same operations in the same order, including the separate passes over the parts of a complex x. Real callers therefore get the numbers they get today.

The padding, the test of a(1) and the division move into a template, `normalise`, because both element types need them. For a complex a(1), being zero means that both parts are zero, and being finite means that both parts are finite. I test the parts separately instead of testing the magnitude, since the magnitude of two large finite parts can overflow to infinity. For a double, `std::imag` gives zero, so the condition reduces to the present one, and the message about the first coefficient stays as it is. The class check on x also still comes before this test, so the order of the errors does not change.

The runtime keeps the real and imaginary parts of an array in separate storage, while the complex recursion wants whole complex samples. I gather one column at a time into a `std::vector<Complex>` of n elements, filter it in place with a stride of 1, and write the two parts back. Filtering in place is safe because `run` reads each sample before it stores the output at the same position, and its comment already allows `out` to be `in`. A buffer for the whole of x would be simpler by a line or two, but it would need a second complex copy of the data. The column buffer is small unless x is a single long vector.

Both branches visit the columns in the same way, so the two nested loops over `outer` and `inner` become a small local lambda, `eachColumn`, which passes on the index of the first sample. Each branch keeps its own state vector, sized one less than the padded coefficient vectors. For a real x, `imags()` returns nullptr, and the gathering step then uses zero for the imaginary part.

The first example is b = 1, a = [1, -0.5i] and x = [1; 0; 0]. Today this raises "filter: a must be a non-empty real vector of coefficients." With the complex recursion the first output is 1 and the state becomes 0.5i. The second output is 0.5i and the state becomes 0.5i times 0.5i, which is -0.25, so the third output is -0.25. The result is [1; 0.5i; -0.25], the decaying rotation expected of a pole at 0.5i.

The second example has a complex a(1): b = [1, 1i], a = 2i and x = [2; 4]. Dividing by 2i gives b = [-0.5i, 0.5], and a is padded with a zero. The outputs are -1i and then -2i + 1, that is 1 - 2i. The real counterpart, b = [1, 1], a = 2 and the same x, gives [1; 3] both now and afterwards, since it stays on the double path.

The result array has to be complex when the coefficients are complex, even if x is real. The final call to `narrowed` already turns a result with all-zero imaginary parts into a real one, so b = 1i with x = 1i gives a real -1. An empty x returns before that call. With complex coefficients it therefore comes back as an empty complex array, which is what an empty complex x already does today.

A caller can notice two things: complex coefficients now produce a result, and the message for an unusable b or a no longer contains the word "real". Keeping that word would tell the user something false about what is allowed. The shell builtin passes its three arguments straight to `mlfFilter`, so it gains the feature without a change. The comment on the declaration in `mathlib.h` still describes b and a as real vectors, and that wording should be widened separately. Any test that expects an error for complex coefficients would also need checking.

Tests should pin down the two complex examples above and a complex b with a real a, each with a real and with a complex x. A matrix x and a row x are needed as well, because the matrix has several columns to gather and write back, and the row is filtered along its second dimension. I would add a complex a whose first element is 0 + 0i, which must still raise the existing error, and the case b = 1i with x = 1i, whose result must be real. A comparison of real b and a on a complex x against filtering its two parts separately would guard the path that must not change.

@@ -3,9 +3,11 @@
 //
 // With b and a padded with zeros to one length L and divided by a(1), each output is
 //   y(n) = b(1) x(n) + z1,   z_i = b(i+1) x(n) + z_(i+1) - a(i+1) y(n),  z_L = 0,
-// the state starting at zero for every column. The coefficients are real; a complex x is
-// filtered part by part, which the linearity of the filter makes exact.
+// the state starting at zero for every column. With real coefficients a complex x is
+// filtered part by part, which the linearity of the filter makes exact; complex
+// coefficients mix the parts, so the recursion then runs in complex arithmetic.
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,23 +21,48 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+
 std::vector<double> coefficients(const Array &c, const char *which) {
-  if (!(c.isDouble() || c.isLogical() || c.isChar()) || c.isComplex() || !c.isVector() ||
-      c.isEmpty()) {
-    raise(std::string("filter: ") + which + " must be a non-empty real vector of coefficients.");
+  if (!(c.isDouble() || c.isLogical() || c.isChar()) || !c.isVector() || c.isEmpty()) {
+    raise(std::string("filter: ") + which + " must be a non-empty vector of coefficients.");
   }
-  DoubleData d(c);
+  DoubleData d(c);  // the real parts
   return {d.data(), d.data() + c.numel()};
 }
 
+// The coefficients c, whose real parts are given, with their imaginary parts (0 for a real c).
+std::vector<Complex> withImaginary(const std::vector<double> &reals, const Array &c) {
+  std::vector<Complex> v(reals.begin(), reals.end());
+  if (const double *im = c.imags()) {
+    for (std::size_t k = 0; k < v.size(); ++k) v[k].imag(im[k]);
+  }
+  return v;
+}
+
+// Pads b and a with zeros to one length and divides them by a(1).
+template <class T>
+void normalise(std::vector<T> &b, std::vector<T> &a) {
+  const T a0 = a[0];
+  if (a0 == 0.0 || !std::isfinite(std::real(a0)) || !std::isfinite(std::imag(a0))) {
+    raise("filter: the first coefficient of a must be non-zero.");
+  }
+  const std::size_t length = std::max(b.size(), a.size());
+  b.resize(length, T{});
+  a.resize(length, T{});
+  for (T &c : b) c /= a0;
+  for (T &c : a) c /= a0;
+}
+
 // Filters n samples that lie `stride` apart, from in into out (which may be in).
-void run(const std::vector<double> &b, const std::vector<double> &a, const double *in, double *out,
-         std::size_t n, std::size_t stride, std::vector<double> &z) {
+template <class T>
+void run(const std::vector<T> &b, const std::vector<T> &a, const T *in, T *out, std::size_t n,
+         std::size_t stride, std::vector<T> &z) {
   const std::size_t order = z.size();
-  std::fill(z.begin(), z.end(), 0.0);
+  std::fill(z.begin(), z.end(), T{});
   for (std::size_t t = 0; t < n; ++t) {
-    const double x = in[t * stride];
-    const double y = b[0] * x + (order ? z[0] : 0.0);
+    const T x = in[t * stride];
+    const T y = b[0] * x + (order ? z[0] : T{});
     for (std::size_t i = 0; i + 1 < order; ++i) z[i] = b[i + 1] * x + z[i + 1] - a[i + 1] * y;
     if (order) z[order - 1] = b[order] * x - a[order] * y;
     out[t * stride] = y;
@@ -95,14 +122,15 @@
   if (!(X.isDouble() || X.isLogical() || X.isChar())) {
     raise("filter: x must be numeric, char or logical.");
   }
-  if (na[0] == 0 || !std::isfinite(na[0]))
-    raise("filter: the first coefficient of a must be non-zero.");
-  const std::size_t length = std::max(nb.size(), na.size());
-  nb.resize(length, 0.0);
-  na.resize(length, 0.0);
-  const double a0 = na[0];
-  for (double &c : nb) c /= a0;
-  for (double &c : na) c /= a0;
+  const bool complexFilter = ops[0].isComplex() || ops[1].isComplex();
+  std::vector<Complex> cb, ca;  // used instead of nb and na by a complex filter
+  if (complexFilter) {
+    cb = withImaginary(nb, ops[0]);
+    ca = withImaginary(na, ops[1]);
+    normalise(cb, ca);
+  } else {
+    normalise(nb, na);
+  }
 
   const std::size_t dim = defaultDim(X.dims);
   std::size_t stride = 1;
@@ -111,20 +139,40 @@
   const std::size_t total = X.numel();
   const std::size_t block = stride * n;
 
-  Owned r(X.isComplex() ? newComplexForOverwrite(X.dims)
-                        : newArrayForOverwrite(mxDOUBLE_CLASS, X.dims));
+  Owned r(complexFilter || X.isComplex() ? newComplexForOverwrite(X.dims)
+                                         : newArrayForOverwrite(mxDOUBLE_CLASS, X.dims));
   if (total == 0) return temp(r.release());
-  std::vector<double> z(length - 1);
-  auto filterPart = [&](const double *in, double *out) {
+  // Calls filterAt with the index of the first sample of each column along dim.
+  auto eachColumn = [&](auto filterAt) {
     for (std::size_t outer = 0; outer < total; outer += block) {
-      for (std::size_t inner = 0; inner < stride; ++inner) {
-        run(nb, na, in + outer + inner, out + outer + inner, n, stride, z);
-      }
+      for (std::size_t inner = 0; inner < stride; ++inner) filterAt(outer + inner);
     }
   };
   DoubleData re(X);
-  filterPart(re.data(), r->mutableReals());
-  if (X.isComplex()) filterPart(X.imags(), r->mutableImags());
+  if (complexFilter) {
+    const double *im = X.imags();  // nullptr for a real x
+    double *outRe = r->mutableReals();
+    double *outIm = r->mutableImags();
+    std::vector<Complex> column(n), z(cb.size() - 1);
+    eachColumn([&](std::size_t first) {
+      for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t k = first + t * stride;
+        column[t] = Complex(re[k], im ? im[k] : 0.0);
+      }
+      run(cb, ca, column.data(), column.data(), n, 1, z);
+      for (std::size_t t = 0; t < n; ++t) {
+        outRe[first + t * stride] = column[t].real();
+        outIm[first + t * stride] = column[t].imag();
+      }
+    });
+  } else {
+    std::vector<double> z(nb.size() - 1);
+    auto filterPart = [&](const double *in, double *out) {
+      eachColumn([&](std::size_t first) { run(nb, na, in + first, out + first, n, stride, z); });
+    };
+    filterPart(re.data(), r->mutableReals());
+    if (X.isComplex()) filterPart(X.imags(), r->mutableImags());
+  }
   return temp(narrowed(r.release()));
 }
 
